TRadioGroup ignores right-to-left layout direction. Its caption always sits near the left end of the frame's top line, and its items always keep their wider margin on the left, which leaves only a sliver of space on the right, where a right-to-left reader starts. Please make the group mirror the caption and the items horizontally when its layout direction is right to left, and follow a change of direction while the group exists, without waiting for a resize. Groups laid out left to right must look exactly as they do now.

The group computes its horizontal positions by hand, so it gets none of the mirroring that a Qt layout would supply. ArrangeItems gives each button the x position kItemLeft, which is 8, and the width width() - 10. That leaves 8 pixels on the left and 2 on the right. In paintEvent the caption rectangle starts at kItemLeft - 2, which is 6, and is filled with the window colour before the title is drawn into it. Neither place looks at layoutDirection().

In a right-to-left window this gives a half-mirrored control. Most styles draw a radio button's indicator at the right end of the button in that direction, so the indicators probably end up almost against the frame, while the caption stays at the opposite end. The text remains readable, but the caption is at the wrong end for the reader and the margins are reversed.

Qt already has the conversion that I need. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right or reflected inside the bounds for right to left. I can keep the existing arithmetic as the logical position and pass it through that function in both places. This is safer than writing a second set of offsets, because the two directions then cannot drift apart, and left-to-right groups keep their present coordinates. Handing the items to a box layout would also mirror them, but it would bring its own spacing and disturb the even split of the height that the comment above kCaptionHeight describes.

Take a group 200 pixels wide and 98 high with three items. The room is 80, each item is 26 high, and top is 15. Today the first button's geometry is x 8, y 15, width 190, height 26 in either direction. With the mirroring it is the same for left to right, but for right to left x becomes 2. The button then ends 8 pixels short of the right edge, and the vertical values do not move.

The caption works the same way. If the title measures 60 pixels, the caption rectangle is 64 wide and today starts at x 6. Mirrored in the same 200-pixel group it starts at x 130, leaving 6 pixels free on the right. Because fillRect and drawItemText both use the caption rectangle, the gap in the frame and the text move together. If a title is too wide for the group, the overflow moves to the left side, so the right end of the text, where reading starts, stays inside the widget.

Painting reads the direction each time, but the button geometry is stored, so it goes stale if the direction changes after the items have been arranged. The usual hook would be a changeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can filter the group's own events instead and run a callback on QEvent::LayoutDirectionChange. Listening to the application's direction signal would miss a direction set on a single window or on the group itself.

The watcher is a child of the group, so it needs no separate cleanup, and it passes the event on, so QGroupBox still handles it as before. Qt stores the new direction before it sends the event, so layoutDirection() is already correct inside the callback. The callback calls ArrangeItems() and then update(), because the caption has to move as well. It does not touch the checked state, so a direction change does not emit Click.

A test should give a group a fixed size, set it to Qt::RightToLeft and check the radio buttons' geometry without any further resize, using numbers like those above. Switching back to Qt::LeftToRight should restore x 8. It is also worth checking that the chosen item survives both switches and that Click stays silent. The caption depends on font metrics, so a pixel test there would be fragile, and I would check it by eye.

@@ -1,16 +1,38 @@
 #include "converter/window/radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace converter {
 namespace {
 
 // The items share the height below the caption line evenly, as the layout's positions assume.
 constexpr int kCaptionHeight = 13;
+// Counted from the left edge in left-to-right layouts and from the right edge in mirrored ones.
 constexpr int kItemLeft = 8;
+
+// Calls back when the layout direction of the widget changes, be it set there or inherited.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -25,6 +47,11 @@
     if (checked) emit Click();
   });
   ArrangeItems();
+  // The items' places are stored, so a new direction has to lay them out again.
+  new DirectionWatcher(this, [this] {
+    ArrangeItems();
+    update();
+  });
 }
 
 std::int32_t TRadioGroup::ItemIndex() const {
@@ -66,7 +93,8 @@
   const QRectF frame = QRectF(rect()).adjusted(0.5, metrics.height() / 2 + 0.5, -0.5, -0.5);
   painter.setPen(palette().color(QPalette::Window).darker(140));
   painter.drawRoundedRect(frame, 2, 2);
-  const QRect caption(kItemLeft - 2, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+  const QRect logical(kItemLeft - 2, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+  const QRect caption = QStyle::visualRect(layoutDirection(), rect(), logical);
   painter.fillRect(caption, palette().window());
   style()->drawItemText(&painter, caption, Qt::AlignCenter, palette(), isEnabled(), title(),
                         QPalette::WindowText);
@@ -78,8 +106,10 @@
   const int room = height() - kCaptionHeight - 5;
   const int itemHeight = room / count;
   const int top = kCaptionHeight + 1 + (room % count) / 2;
-  for (int i = 0; i < count; ++i)
-    items_->button(i)->setGeometry(kItemLeft, top + i * itemHeight, width() - 10, itemHeight);
+  for (int i = 0; i < count; ++i) {
+    const QRect logical(kItemLeft, top + i * itemHeight, width() - 10, itemHeight);
+    items_->button(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+  }
 }
 
 }  // namespace converter
